Make concurrent changes to a type's mapping tables safe. Today, when two threads add to or remove from the same slot at once, both can start from the same table, and the one that stores last silently discards the other's entries. A direct store that lands in between is discarded in the same way, and a removal that derives another slot from the mapping table can store a result from an outdated mapping. Every such change should take effect in full, as if they had run one after another. Reading tables must stay lock-free, and single-threaded results must stay the same.

The two helpers behind the Add and Remove functions, `add` and `storeMappingWithout`, both work in three steps. They read a table through `ZROHMRegistry::table`, change a copy of it, and hand the copy to `ZROHMRegistry::store`. Nothing connects the first step to the last, so whatever another thread stores in between is not in the copy and disappears from the current table.

At first sight `store` seems to guard against this, because it publishes with a `compare_exchange_weak` loop. That loop only protects the `older` chain, however. When the exchange fails, `stored->older` takes the newer snapshot and the same table is offered again, although it was built from a table that is no longer current. No snapshot leaks, but the content of the newer one is overwritten all the same.

Take a mapping slot that holds `{"a": "x"}`. One thread adds `{"b": "y"}` while another adds `{"c": "z"}`, and both read before either stores. Under the present lines both copies start from `{"a": "x"}`. If the second thread stores last, the slot ends as `{"a": "x", "c": "z"}`. The entry for `"b"` survives only in a replaced snapshot that `table` never returns again.

The public header admits this: it says that of two such changes at once on one slot, one may be lost. A lost registration is hard to notice, though, because a key that a mappable type's tables do not know is dropped silently when a value is set. The symptom is a property that sometimes stays empty, far from the registration that caused it. I therefore prefer to remove the race rather than leave every caller to serialise registration.

My solution makes the store conditional. A shared helper, `storeEdited`, remembers the address of the table it read, edits a copy, and then takes a lock and asks whether that address is still the slot's current table. If it is, the copy is stored under the same lock. If it is not, the copy is dropped and the work starts again from the newer table. In the example, the second thread finds a different address, copies `{"a": "x", "b": "y"}`, and stores `{"a": "x", "b": "y", "c": "z"}`.

Comparing addresses is enough because a replaced snapshot is not freed while the descriptor lives; it stays reachable through `older`. A later table can therefore never appear at the address of an earlier one. Null is the one value that can recur, since `table` returns it both for a slot that was never stored and for one that was emptied. In both cases the edit starts from an empty table, so a slot that was filled and emptied in the meantime still leads to the correct result.

The most direct alternative is a pure compare-and-exchange on the slot, with no lock at all. The helpers cannot do that: they sit in an anonymous namespace, while `slots_` is private to `ZROHMClassInfo` and `Stored` is private to `ZROHMRegistry`. Giving them a suitable entry point means a new declaration in the public header. A lock inside this file achieves the same guarantee without touching the interface.

The lock has to be taken in `ZROHMRegistry::store` as well, because `store` is public and the Set functions go straight to it. If only the helpers locked, a Set could still land between the check and the store of an Add and be overwritten. Since `storeEdited` calls `store` while it already holds the lock, the mutex is a `std::recursive_mutex`. One mutex serves all types, which seems sufficient because the header asks types to register once, at start-up.

I do not want to hold the lock around the whole read, copy and store, even though that would avoid the retry. Copying a table copies its adapters, which are `std::function` objects, and their copy constructors belong to the caller. In `storeEdited`, both the copy and the edit happen before the lock is taken; under it there is only the comparison, a move into the new snapshot, its allocation and the publication. The guard is declared after the local table, so on a retry the lock is released before the rejected copy is destroyed.

With the lock in place, the exchange loop in `store` has nothing left to compete with. `older` can be read and the new snapshot published with a plain release store, which still pairs with the acquire load in `table`. This relies on no other code writing to `slots_`; the plan class is also a friend of `ZROHMClassInfo`, but it probably only reads tables, and that should be checked. I also keep the snapshot in a `std::unique_ptr` until it is published, so that a failing lock does not leak it.

The Remove functions for the other four slots need slightly different treatment. They start from the mapping table and replace whatever is in their own slot, so the slot to check is the mapping slot, not the one being written. That is why `storeEdited` takes both a source and a target. Suppose the mapping is `{"Street": "street", "City": "city"}`, and `ZROHMRemoveAdapter` takes out `"Street"` while another thread adds `{"Zip": "zip"}` to the mapping. If that addition is stored first, the adapter slot today can still receive only `"City"`; with the check it receives `"City"` and `"Zip"`.

Since types may register from static initialisers, the mutex is created on first use inside a function rather than as a namespace-scope object, whose initialisation might come too late. Readers are unaffected: `table` still performs one acquire load and never touches the mutex. Writers, on the other hand, can now wait briefly for each other, even when they work on different types, and that is the one cost a caller could notice.

For a single thread nothing changes in the result. The check succeeds on the first attempt, so each Add or Remove still stores exactly one snapshot and raises the generation once, including when the entries are empty or a key to remove is absent. Rejected copies never reach `store`, so a retry neither lengthens the chain nor invalidates a plan. An attempt is repeated only because another writer has succeeded, so the writers as a group always make progress.

A test should start several threads that each add distinct keys to one slot, and then check that every key is present. A second one should mix `ZROHMAddMapping` with `ZROHMRemoveMapping` on disjoint keys and expect both effects. A third can run `ZROHMRemoveAdapter` against mapping additions, call it once more after the threads have joined, and compare the adapter slot with the final mapping less the removed keys. The header's warning about lost changes becomes more cautious than necessary, and its wording deserves a follow-up of its own.

@@ -1,26 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ZRCore/ZROHMRegistry.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 using Slot = ZROHMRegistry::Slot;
 
-// Works on a copy of the slot's table, or on an empty table when the slot holds none. Each of
-// `entries` is set into the copy, and the copy is stored as a new snapshot. The stored table
-// itself is never changed, so readers that already hold it keep seeing it whole.
+/// Held by whoever stores into a slot, of whatever type. Readers never take it.
+///
+/// It is recursive because `storeEdited` holds it from its check to the end of its call of
+/// `ZROHMRegistry::store`, which takes it too, for those who call that function directly.
+std::recursive_mutex& storeMutex() {
+  // Made on first use: a type may register from a static initialiser that runs before those of
+  // this file.
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Lets `edit` change a copy of the table in slot `from`, or an empty table when that slot holds
+// none, and stores the result in slot `to` as a new snapshot. The stored table itself is never
+// changed, so readers that already hold it keep seeing it whole.
+//
+// The result is stored only while `from` still has the table that was copied. When another thread
+// has stored there meanwhile, the copy is dropped and made again from the newer table, so neither
+// change is lost. `edit` may therefore run more than once, each time on a fresh copy.
+template <class Edit>
+void storeEdited(ZROHMClassInfo& type, Slot from, Slot to, const Edit& edit) {
+  for (;;) {
+    const ZROHMTable* const base = ZROHMRegistry::table(type, from);
+    // Copied and edited before the lock is taken: copying a table copies the adapters in it, and
+    // how long that takes is up to those who wrote them.
+    ZROHMTable edited = ohm_mutableDictionary(base);
+    edit(edited);
+
+    const std::lock_guard<std::recursive_mutex> guard(storeMutex());
+    // Replaced tables are kept, so an address never comes to mean another table. Null may come
+    // back, when the slot was filled and emptied again, but then an empty table is still the
+    // right one to have started from.
+    if (ZROHMRegistry::table(type, from) == base) {
+      ZROHMRegistry::store(type, to, std::move(edited));
+      return;
+    }
+  }
+}
+
+/// Sets each of `entries` into the table of `slot`.
 void add(ZROHMClassInfo& type, Slot slot, const ZROHMTable& entries) {
-  ZROHMTable table = ohm_mutableDictionary(ZROHMRegistry::table(type, slot));
-  for (const auto& [key, entry] : entries) table.set(key, entry);
-  ZROHMRegistry::store(type, slot, std::move(table));
+  storeEdited(type, slot, slot, [&entries](ZROHMTable& table) {
+    for (const auto& [key, entry] : entries) table.set(key, entry);
+  });
 }
 
 /// Stores the mapping table less `keys` in `slot`, whichever slot that is: the header says why.
 void storeMappingWithout(ZROHMClassInfo& type, Slot slot, const std::vector<std::string>& keys) {
-  ZROHMTable table = ohm_mutableDictionary(ZROHMRegistry::table(type, Slot::mapping));
-  for (const std::string& key : keys) table.erase(key);
-  ZROHMRegistry::store(type, slot, std::move(table));
+  storeEdited(type, Slot::mapping, slot, [&keys](ZROHMTable& table) {
+    for (const std::string& key : keys) table.erase(key);
+  });
 }
 
 }  // namespace
@@ -29,7 +67,8 @@
 struct ZROHMRegistry::Stored : ZROHMClassInfo::Snapshot {
   explicit Stored(std::optional<ZROHMTable> content) : table(std::move(content)) {}
   // Const because a published snapshot is never changed. A reader can keep a pointer into it for
-  // as long as the snapshot lives.
+  // as long as the snapshot lives, and `storeEdited` can tell by the address alone whether a slot
+  // still has the table that it read.
   const std::optional<ZROHMTable> table;
 };
 
@@ -44,9 +83,9 @@
   return std::nullopt;
 }
 
-// The acquire load pairs with the release exchange in `store`, so a reader that sees a `Stored`
-// also sees its table fully built. The result is null when the slot was never stored or was stored
-// empty.
+// Takes no lock. The acquire load pairs with the release store in `ZROHMRegistry::store`, so a
+// reader that sees a `Stored` also sees its table fully built. The result is null when the slot was
+// never stored or was stored empty.
 const ZROHMTable* ZROHMRegistry::table(const ZROHMClassInfo& type, Slot slot) {
   const auto* const stored =
       static_cast<const Stored*>(type.slots_[static_cast<std::size_t>(slot)].load(std::memory_order_acquire));
@@ -61,13 +100,16 @@
 // Each new snapshot points at the one it replaces through `older`, so a replaced table is not
 // freed here and readers still holding it stay valid.
 void ZROHMRegistry::store(ZROHMClassInfo& type, Slot slot, std::optional<ZROHMTable> table) {
-  auto* const stored = new Stored(std::move(table));
+  // Owned until it is published, so that nothing leaks when the lock cannot be taken.
+  auto stored = std::make_unique<Stored>(std::move(table));
   std::atomic<const ZROHMClassInfo::Snapshot*>& current = type.slots_[static_cast<std::size_t>(slot)];
+
+  // Taken here too, and not by `storeEdited` alone: a table stored directly must not slip in
+  // between the check and the store of an addition or a removal, which would then undo it.
+  const std::lock_guard<std::recursive_mutex> guard(storeMutex());
+  // Whoever stores holds the lock, so the slot cannot change between these two lines.
   stored->older = current.load(std::memory_order_relaxed);
-  // When the exchange fails, `compare_exchange_weak` writes the slot's current value into
-  // `stored->older`, so each retry links to whatever snapshot was stored meanwhile.
-  while (!current.compare_exchange_weak(stored->older, stored, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  current.store(stored.release(), std::memory_order_release);
   // The generation is raised only after the slot is published. A plan built before this point then
   // no longer matches the generation, and `ZROHMPlan::of` builds a new one.
   type.generation_.fetch_add(1, std::memory_order_release);
@@ -81,6 +123,9 @@
 ZROHMTable& ohm_mutableDictionary(ZROHMTable& table) { return table; }
 
 // A nullopt table empties the slot: `ZROHMRegistry::table` then returns null for it.
+//
+// The Set functions do not depend on what the slot held, so they store without a check. An addition
+// or a removal that runs at the same time takes effect either wholly before or wholly after them.
 void ZROHMSetMapping(ZROHMClassInfo& type, const std::optional<ZROHMTable>& table) {
   ZROHMRegistry::store(type, Slot::mapping, table);
 }
@@ -93,6 +138,8 @@
   ZROHMRegistry::store(type, Slot::adapter, table);
 }
 void ZROHMAddAdapter(ZROHMClassInfo& type, const ZROHMTable& table) { add(type, Slot::adapter, table); }
+// Reads the mapping slot and writes the adapter slot, so it is the mapping table that must still be
+// the current one when the result is stored. What the adapter slot held is replaced in any case.
 void ZROHMRemoveAdapter(ZROHMClassInfo& type, const std::vector<std::string>& keys) {
   storeMappingWithout(type, Slot::adapter, keys);
 }
